The background colour check at the end of the replay test is hard to follow. A channel's value and its quantisation levels sit in separate arrays matched only by index, and the rounding arithmetic and the pixel scan are spelled out inside the test body. Make the test state plainly which colour it expects and where, with the same expected values, tolerance and checked rows.

After loading the screenshot and asserting that it was read and is not empty, the test builds its expectation from three parallel arrays. `colour` holds the clear colour, `levels` holds 31, 63 and 31, and `expected` is filled by a loop that combines the other two at the same index. A second, triple loop then counts in `wrong` how many channels are off. The reader has to pair 0.47 with the third level by position and work through two nested `std::lround` calls before learning what the test claims, which is simply that the top of the frame shows the background.

Two separate ideas are mixed here, so I split them into two small functions placed after the existing helper that returns `path`. `ReadBackChannel` takes one value and its level count and returns the 8-bit result. `CountWrongInTopEighth` takes the image and three expected channels and returns the number of mismatches. The test then initialises `background` with three calls, each of which puts a value next to its own levels, so neither the index pairing nor the filling loop is needed. `background` can also be const, which `expected` could not be while a loop was filling it.

I considered writing the three expected bytes as literals, which would be shorter still. That would hide where they come from, and the quantisation is the point. For blue, 0.47 times 31 is 14.57, which rounds to 15, and 15 times 255 over 31 rounds to 123. Scaling 0.47 directly to 8 bits gives 120, which is 3 away and outside the tolerance. Keeping the arithmetic in a named function preserves that explanation. I also keep the `EXPECT_EQ` in the test instead of moving it into the scanning function, so a failure is still reported at the line in the test that makes the claim.

The results have to be identical. The expression stays in `float` with the same order of operations, so red gives 6 of 31 and then 49, green gives 19 of 63 and then 77, and blue gives 123, under both the present lines and the new ones. The scan keeps `shot.height / 8` as its row bound and still counts a channel only when it differs by more than 1. A blue byte of 124 therefore passes and 125 counts as one wrong channel, as now. An image shorter than 8 rows yields no rows to scan in either form, so I leave that behaviour alone.

Both asserts on `shot` stay ahead of the scan, because `At` indexes straight into the pixel data and needs an image that was really read. The function takes the expected channels as a reference to an array of exactly three, so an array of the wrong length does not compile. The one visible difference is in the failure text, where the call to `CountWrongInTopEighth` appears in place of `wrong`. The replay test itself pins this down, since its final expectation is still a count of 0, so no further case is needed.

@@ -42,6 +42,21 @@
   const std::string path = TestTemporaryPath(name);
   std::ofstream(path) << text;
   return path;
+}
+
+// The 8-bit value a colour channel reads back as from a display buffer that stores it as a whole
+// number from 0 to levels.
+int ReadBackChannel(float value, float levels) {
+  return static_cast<int>(std::lround(std::lround(value * levels) * 255.0f / levels));
+}
+
+// Counts the channels in the top eighth of the rows that are off by more than 1 from expected.
+int CountWrongInTopEighth(const Png& shot, const int (&expected)[3]) {
+  int wrong = 0;
+  for (int y = 0; y < shot.height / 8; ++y)
+    for (int x = 0; x < shot.width; ++x)
+      for (int c = 0; c < 3; ++c) wrong += std::abs(shot.At(x, y)[c] - expected[c]) > 1;
+  return wrong;
 }
 
 // The launch text must open stdout, since find must return 0, and each lifecycle line must appear
@@ -124,18 +139,9 @@
   const Png shot = ReadPng(shots[0] + "/frame-000003.png");
   ASSERT_TRUE(shot.read);
   ASSERT_GT(shot.width * shot.height, 0);
-  const float colour[3] = {0.19f, 0.3f, 0.47f};
-  const float levels[3] = {31.0f, 63.0f, 31.0f};
-  int expected[3];
-  for (int c = 0; c < 3; ++c)
-    expected[c] = static_cast<int>(std::lround(std::lround(colour[c] * levels[c]) * 255.0f / levels[c]));
-  int wrong = 0;
-  // Only the top eighth of the rows is checked, and each channel of every pixel there may be off
-  // by at most 1.
-  for (int y = 0; y < shot.height / 8; ++y)
-    for (int x = 0; x < shot.width; ++x)
-      for (int c = 0; c < 3; ++c) wrong += std::abs(shot.At(x, y)[c] - expected[c]) > 1;
-  EXPECT_EQ(wrong, 0);
+  const int background[3] = {ReadBackChannel(0.19f, 31.0f), ReadBackChannel(0.3f, 63.0f),
+                             ReadBackChannel(0.47f, 31.0f)};
+  EXPECT_EQ(CountWrongInTopEighth(shot, background), 0);
 }
 
 // No --frames is given, so the script's quit at frame 3 is what ends the run, and it must still
